The archive tests for effect parameter sets only vary the schema of the effect part. The video and set parts nested inside it always carry their current schemas, so nothing checks an older video part, or a newer schema in the probe, video or set part. A failed load is judged by its cause alone, and only one cut-off stream is tried.

Please cover those cases. Also check what a failed load leaves in the set, that sets read from older parts are stored in the current form, and that a stream cut at any byte reports end of file.

The test builder `EffectPart` takes a schema and a progress, and the schema it takes is only the outermost one. When that schema is 11 or more, it writes a fixed 12 for the video part, and in every case it writes a fixed 10 for the set part. The tests can therefore age or advance the effect part, but they cannot touch the two parts nested in it.

That leaves a real gap, because each nested class has its own schema. `CVideoParams` is at schema 12 and documents that schema 11 held nothing where the progress now is. `CParams` is at schema 10. An archive with effect schema 11 around video schema 11 is a legitimate older layout, and no row of the table describes it.

The second weakness is in the loop. It compares the progress and the value only inside `if (cause == -1)`, so the failing rows carry a progress of 0 that nothing looks at. A load that raised the right exception but had already disturbed the set would pass. The order of the calls in `Serialize` matters here, since a refusal in an inner part must come before the fields that follow it are read.

I give `EffectPart` two more parameters, `videoSchema` and `setSchema`, with defaults of 12 and 10. Calls with two arguments keep producing the same bytes. The alternative is to spell out each unusual stream as a chain of `Dword` calls in the table, but then the layout is repeated in every row and a reader has to count Dwords to see which one is odd. A named row with one differing argument says it directly.

The progress must depend on both schemas. It is written only when there is a video part and that part is at schema 12 or later. For `EffectPart(11, 0, 11)` the result is the Dwords 11, 11, 10, 1 and nothing more, whereas a builder that kept the present condition would append eight bytes that the reader then takes for the probe's value. Video schema 10 held a base format in that place. I do not know its exact bytes from here, so the comment says that the builder does not produce it, and I add no row for it.

The probe's own schema also needs to vary, and the wrapping of a part between a leading Dword and a trailing double is repeated in nearly every stream. A small `ProbeBytes` helper lays out the probe's schema, the effect part and the value, with the schema defaulting to 10. It mirrors the three calls that the probe's `Serialize` makes, so the expected bytes stay independent of the code under test.

With these two builders, the table can hold one row for each schema of the probe, effect, video and set parts that is too new. The probe reads its schema through `SerializeSchema`, which raises the bad-schema exception for anything newer than the current one. The video and set parts most likely use the same function, since the effect part already behaves that way, so I expect cause 7 from all four. I leave the reference-count part alone because I would be guessing at how it treats a newer number.

The failing rows now need true expectations for the contents of the set. A fresh set has progress -1.0, the initialiser in `CVideoParams`, and the value 0.0. For a set part at schema 11, the stream contains progress 0.75 and value 4.0, but the load stops at the set part's schema, so the set still holds -1.0 and 0.0. Under the present loop the same stream would be checked for cause 7 and nothing else.

One row is deliberately different. If the stream ends right after a complete effect part with progress 0.75, the progress has been read and the value has not. The expected state is cause 3, progress 0.75 and value 0.0. This pins down the order of reading, and it shows that a failed load is not rolled back, which is worth stating in a test because a reader could assume otherwise.

The older layouts raise one more question, which is what happens when such a set is saved again. `SerializeSchema` writes the current schema when storing, so a set loaded from effect schema 10 should come out with effect schema 11, video schema 12 and progress -1.0. After each successful load I store the set and compare the bytes with `ProbeBytes(EffectPart(11, c.progress), c.value)`. For the schema 10 row, 24 bytes go in and 36 come out, the difference being the video Dword and the progress.

The existing truncated row stops after three whole Dwords, so it says nothing about a cut inside a field or inside one of the doubles. A separate test walks through every shorter length of a stream and expects end of file each time. The current layout has 36 bytes, the one with video schema 11 has 28 and the one with effect schema 10 has 24, so the work is trivial. Starting at length 0 includes the empty stream.

In that sweep I check only the cause. When the cut falls in the middle of a double, the contents of the field being read depend on how the archive fills it, and I do not want a test to promise anything about a half-read field. The table rows avoid this problem because their cuts fall on field boundaries, where the next field has not been started.

Each length gets a fresh set, so an earlier partial load cannot influence the next one. The trace contains the whole stream in hex and the length, which is enough to identify a failure. I copy the stream and call `resize` on the copy, since `Bytes` is a vector and needs no new helper for this. The three layouts are the same ones that the table loads successfully, so an end-of-file result really comes from the cut.

All of this stays within the test's own helpers and cases. The stored-form test compares against the same bytes as before, now spelled through `ProbeBytes`, and the checks on successful loads keep their expected values, with 4.0 moved from the loop into the rows. The comments on the builder and the table change with them, because the present ones say that the progress is compared only after a successful load.

@@ -1,7 +1,8 @@
 /*
  * Checks the archived form of an effect parameter set through a small probe class derived from
- * CEffectParams. The byte tests build a stream by hand, with EffectPart supplying the base class's
- * share, and either compare it with what Serialize stores or feed it to Serialize to load. The
+ * CEffectParams. The byte tests build a stream by hand, with ProbeBytes laying out the whole set
+ * and EffectPart supplying the base class's share, and either compare it with what Serialize
+ * stores or feed it, whole or cut short, to Serialize to load. The
  * pointer test goes through the archive operators instead; it relies on the probe's factories
  * being registered beforehand and on a pointer-map session being open around the operators.
  */
@@ -42,18 +43,29 @@
     double m_value { 0.0 };
 };
 
-// Builds the bytes that CEffectParams contributes. Schema 11 gives the Dwords 11, 12, 10, 1 and
-// then the progress as a double; schema 10 gives 10, 10, 1 and ignores the progress argument.
-Bytes EffectPart(LONG schema, double progress)
+// Builds the bytes that CEffectParams contributes. By default schema 11 gives the Dwords 11, 12,
+// 10, 1 and then the progress as a double; schema 10 gives 10, 10, 1 and ignores the progress and
+// videoSchema arguments. videoSchema and setSchema stand in for the 12 and the 10 of the nested
+// parts. Below video schema 12 no progress follows; the base format that video schema 10 held in
+// its place is not built here.
+Bytes EffectPart(LONG schema, double progress, LONG videoSchema = 12, LONG setSchema = 10)
 {
+    const bool hasVideoPart = schema >= 11;
     Bytes bytes;
     bytes.Dword(DWORD(schema));
-    if (schema >= 11)
-        bytes.Dword(12);
-    bytes.Dword(10).Dword(1); // the set part and its reference-count part
-    if (schema >= 11)
+    if (hasVideoPart)
+        bytes.Dword(DWORD(videoSchema));
+    bytes.Dword(DWORD(setSchema)).Dword(1); // the set part and its reference-count part
+    if (hasVideoPart && videoSchema >= 12)
         bytes.Double(progress);
     return bytes;
+}
+
+// A whole probe in the order of CProbeEffectParams::Serialize: its own schema, the given effect
+// part, then the value.
+Bytes ProbeBytes(const Bytes& effectPart, double value, LONG schema = 10)
+{
+    return Concat({ Bytes().Dword(DWORD(schema)), effectPart, Bytes().Double(value) });
 }
 
 // The lambda runs during static initialisation, so both names are registered before a test body
@@ -73,30 +85,65 @@
     CProbeEffectParams set(2.5);
     set.SetProgress(0.25);
     const Bytes stored = StoreArchive([&](CArchive& ar) { set.Serialize(ar); });
-    EXPECT_EQ(Hex(stored), Hex(Concat({ Bytes().Dword(10), EffectPart(11, 0.25), Bytes().Double(2.5) })));
+    EXPECT_EQ(Hex(stored), Hex(ProbeBytes(EffectPart(11, 0.25), 2.5)));
 }
 
 TEST(EffectParamsArchive, LoadsOlderPartsAndRefusesNewerOnes)
 {
     // A cause of -1 means the load succeeded; 7 is CArchiveException::badSchema and 3 is
-    // endOfFile. The progress is compared only after a successful load, so the failing cases just
-    // leave it at 0.
-    struct Case { const char* name; Bytes bytes; int cause; double progress; };
+    // endOfFile. The progress and the value are compared after failed loads too: what the load did
+    // not reach stays as made, -1 for the progress and 0 for the value.
+    struct Case { const char* name; Bytes bytes; int cause; double progress; double value; };
     const Case cases[] = {
-        { "current", Concat({ Bytes().Dword(10), EffectPart(11, 0.75), Bytes().Double(4.0) }), -1, 0.75 },
+        { "current", ProbeBytes(EffectPart(11, 0.75), 4.0), -1, 0.75, 4.0 },
         // The older part holds only the set part: the progress stays as made.
-        { "schema 10", Concat({ Bytes().Dword(10), EffectPart(10, 0), Bytes().Double(4.0) }), -1, -1.0 },
-        { "effect part newer", Concat({ Bytes().Dword(10), EffectPart(12, 0), Bytes().Double(4.0) }), 7, 0 },
-        { "truncated", Concat({ Bytes().Dword(10), Bytes().Dword(11), Bytes().Dword(12) }), 3, 0 },
+        { "schema 10", ProbeBytes(EffectPart(10, 0), 4.0), -1, -1.0, 4.0 },
+        // The older video part ends with the set part, so here too the progress stays as made.
+        { "video schema 11", ProbeBytes(EffectPart(11, 0, 11), 4.0), -1, -1.0, 4.0 },
+        // A schema that is too new, from the outermost part inwards. Each stops the load before
+        // the progress.
+        { "probe newer", ProbeBytes(EffectPart(11, 0.75), 4.0, 11), 7, -1.0, 0.0 },
+        { "effect part newer", ProbeBytes(EffectPart(12, 0), 4.0), 7, -1.0, 0.0 },
+        { "video part newer", ProbeBytes(EffectPart(11, 0.75, 13), 4.0), 7, -1.0, 0.0 },
+        { "set part newer", ProbeBytes(EffectPart(11, 0.75, 12, 11), 4.0), 7, -1.0, 0.0 },
+        { "truncated", Concat({ Bytes().Dword(10), Bytes().Dword(11), Bytes().Dword(12) }), 3, -1.0, 0.0 },
+        // The effect part is complete, so its progress has been read when the value is missed.
+        { "value missing", Concat({ Bytes().Dword(10), EffectPart(11, 0.75) }), 3, 0.75, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CProbeEffectParams set;
         const int cause = LoadCause(c.bytes, [&](CArchive& ar) { set.Serialize(ar); });
         EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(set.GetProgress(), c.progress);
+        EXPECT_EQ(set.m_value, c.value);
         if (cause == -1) {
-            EXPECT_EQ(set.GetProgress(), c.progress);
-            EXPECT_EQ(set.m_value, 4.0);
+            // Whatever schemas were read, the set is stored in the current form.
+            const Bytes stored = StoreArchive([&](CArchive& ar) { set.Serialize(ar); });
+            EXPECT_EQ(Hex(stored), Hex(ProbeBytes(EffectPart(11, c.progress), c.value)));
+        }
+    }
+}
+
+TEST(EffectParamsArchive, ReportsEndOfFileWhereverTheStreamIsCut)
+{
+    const int endOfFile = CArchiveException::endOfFile;
+    // The layouts that load when they are whole, so only the cut can make them fail.
+    const Bytes streams[] = {
+        ProbeBytes(EffectPart(11, 0.75), 4.0),
+        ProbeBytes(EffectPart(11, 0, 11), 4.0),
+        ProbeBytes(EffectPart(10, 0), 4.0),
+    };
+    for (const Bytes& whole : streams) {
+        SCOPED_TRACE(Hex(whole));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut = whole;
+            cut.resize(size);
+            // Only the cause is checked: a cut inside a double says nothing about that field.
+            CProbeEffectParams set;
+            const int cause = LoadCause(cut, [&](CArchive& ar) { set.Serialize(ar); });
+            EXPECT_EQ(cause, endOfFile);
         }
     }
 }
